RunXdotool in the test input support does several jobs in one body: it composes the shell command, starts the process, polls for the exit status and cleans up. That makes it hard to see what decides its result. The press, hold and release functions for keys each repeat the same argument building, and the click at a screen point formats its arguments through a fixed-size buffer. Please simplify this so that each step reads on its own and the key functions share one way of forming their arguments. What is sent to xdotool, the waiting time and the returned values must stay the same.

RunXdotool carries more than one job in a single body. After it has composed the command string, it fills a STARTUPINFOA, calls CreateProcessA, closes whichever handles came back, polls for the status file, deletes that file and finally compares code with 0. The contract fits in one sentence: the call succeeds when the shell could be started and xdotool exited with 0. In the present body that sentence is spread over an early return false, a variable that starts at -1, a loop with a break and a last comparison.

The functions for keys have a smaller version of the same problem. PressKeyAsUser, HoldKeyAsUser and ReleaseKeyAsUser differ only in the xdotool verb, yet each wraps a literal in std::string, relies on a trailing space inside that literal and appends the key. The space is easy to lose when another verb is added by copying: "keyup" without it would give "keyupShift" for the Shift key, which is no longer a verb followed by a key. Writing the separator once removes that risk.

ClickAsUser for a POINT is awkward in a different way. It declares a 64-character array and formats into it with snprintf, only to hand the result to a function that takes a std::string. The array is big enough: two 32-bit coordinates at their most negative give 41 characters plus the terminator. So this is not an overflow to repair. The reader still has to do that sum to be sure, and has to match %ld against the type of the coordinates. Plain string building needs neither check.

For RunXdotool I take out the two steps that have a clear input and a clear result. StartCommand takes the command line and says whether the process started. WaitForStatus takes the path of the status file and returns the exit status, or -1 when none arrives in time. RunXdotool then ends in one expression: StartCommand succeeded and WaitForStatus returned 0. The composition of the command stays where it is, because it is just a couple of statements and it uses names that are local to that function.

The order of the two operands matters. With &&, a failed CreateProcessA gives false at once and WaitForStatus is not entered, so a machine where the shell cannot be started does not sit through the 20000 millisecond limit. That matches the early return false of the present body. On the path where the process does start, polling comes first, then the deletion, then the comparison, exactly as now.

I considered a small class that owns the status file and deletes it in its destructor. It would also delete on the path where CreateProcessA fails, which the present code does not do, and it would need a constructor, a destructor and a decision about copying for a file that is used in one function. A plain function that waits and then deletes is shorter, and it keeps the deletion next to the loop that depends on the file.

StartCommand takes its std::string by value. CreateProcessA wants a pointer to non-const characters, which the present code supplies as &command[0], so a const reference would need a cast or a second local string. A non-const reference would suggest to the caller that the string is an output. One copy of a short command line costs nothing next to starting a process. The checks on hThread and hProcess stay, since either handle may be empty when the started program is a Linux one.

For the keys, RunKeyCommand takes the verb and the key and joins them with one space. PressKeyAsUser("Delete") passes "key Delete" to RunXdotool today, and RunKeyCommand("key", "Delete") passes the same string. HoldKeyAsUser("Shift_L") gives "keydown Shift_L" both ways. I keep the three public functions, because the header declares them and tests read better with those names than with a verb passed as text. The helper calls RunXdotool from the unnamed namespace ahead of its definition, which works because the header already declares it.

For a click at the point 120, -8, the present snprintf produces "mousemove 120 -8 click 1". Concatenating with std::to_string produces the same text, including the minus sign, since std::to_string formats a long in plain decimal just as %ld does. The string header that declares it comes in through this module's own header, so no further include is needed.

The failure values deserve a check too. If xdotool exits with 1, the polled status is 1 and the result is false before and after. If no status shows up within the limit, the variable keeps its starting value of -1, the file is deleted anyway and the result is again false. ReadStatus is called with the same path and the same kind of int reference, so whatever it does with a missing or unfinished file carries over. The 10 millisecond sleep and the comment that explains the generous limit move along with the loop.

The header promises that each call returns once xdotool has sent the input, and that false means it could not run or failed. That promise is what a test should pin down: an accepted key press returns true, and an argument that xdotool rejects returns false without waiting for the full limit. A hold followed by a release is also worth covering, because both now depend on the shared helper. No signature changes, so tests that use these functions need no adjustment.

@@ -35,6 +35,40 @@
     return read;
 }
 
+// Starts the command and lets go of it: its handles cannot tell how it ends.
+bool StartCommand(std::string command)
+{
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info = {};
+    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+        return false;
+    if (info.hThread)
+        CloseHandle(info.hThread);
+    if (info.hProcess)
+        CloseHandle(info.hProcess);
+    return true;
+}
+
+// The status the shell leaves in the file, which is then deleted; -1 if none comes.
+int WaitForStatus(const std::string &file)
+{
+    int status = -1;
+    // Generous: xdotool starts in milliseconds, but a loaded machine is slow.
+    for (DWORD start = GetTickCount(); GetTickCount() - start < 20000;) {
+        if (ReadStatus(file, status))
+            break;
+        Sleep(10);
+    }
+    DeleteFileA(file.c_str());
+    return status;
+}
+
+bool RunKeyCommand(const char *verb, const char *key)
+{
+    return RunXdotool(std::string(verb) + " " + key);
+}
+
 } // namespace
 
 bool RunXdotool(const std::string &arguments)
@@ -45,24 +79,7 @@
     std::string partial = status + ".part";
     std::string command = "Z:\\bin\\sh -c \"/usr/bin/xdotool " + arguments + " >/dev/null 2>&1; echo $? >" + partial +
                           " && mv " + partial + " " + status + "\"";
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info = {};
-    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
-        return false;
-    if (info.hThread)
-        CloseHandle(info.hThread);
-    if (info.hProcess)
-        CloseHandle(info.hProcess);
-    int code = -1;
-    // Generous: xdotool starts in milliseconds, but a loaded machine is slow.
-    for (DWORD start = GetTickCount(); GetTickCount() - start < 20000;) {
-        if (ReadStatus(windowsStatus, code))
-            break;
-        Sleep(10);
-    }
-    DeleteFileA(windowsStatus.c_str());
-    return code == 0;
+    return StartCommand(command) && WaitForStatus(windowsStatus) == 0;
 }
 
 bool TypeAsUser(const char *text)
@@ -72,24 +89,22 @@
 
 bool PressKeyAsUser(const char *key)
 {
-    return RunXdotool(std::string("key ") + key);
+    return RunKeyCommand("key", key);
 }
 
 bool HoldKeyAsUser(const char *key)
 {
-    return RunXdotool(std::string("keydown ") + key);
+    return RunKeyCommand("keydown", key);
 }
 
 bool ReleaseKeyAsUser(const char *key)
 {
-    return RunXdotool(std::string("keyup ") + key);
+    return RunKeyCommand("keyup", key);
 }
 
 bool ClickAsUser(POINT screen)
 {
-    char arguments[64];
-    std::snprintf(arguments, sizeof arguments, "mousemove %ld %ld click 1", screen.x, screen.y);
-    return RunXdotool(arguments);
+    return RunXdotool("mousemove " + std::to_string(screen.x) + " " + std::to_string(screen.y) + " click 1");
 }
 
 bool ClickAsUser(HWND window)
